In story 1003, a player who already owns the radar gets the offer again whenever its shared counter runs out, and accepting again costs another 20000 for nothing. Players with the radar should not be asked again, and no empire should pay twice.

When counter 10034 stops, the present code posts message 9031 without asking whether the local player already has the radar. That counter belongs to the whole game: an expired offer, which arrives as a story command, starts it again for 100 days. One player's unanswered offer therefore brings the question back to a player who has already bought. The purchase branch has the same gap, because it takes 20000 from `buyer` before it looks at who already has the radar. Setting the buyer's bit a second time changes nothing, so the second payment buys nothing.

The record needed for the test already exists: `radar_buyers()` returns a mask with bit e for empire e. I test it in both places. Stopping the counter after a purchase would be wrong, since the other players may still want the offer. Checking only before `post_message` is not enough either: an offer can probably still lie unanswered in a player's queue when the next one arrives, and both could then be accepted. The purchase itself has to refuse the second charge.

The two tests differ in scope. Whether to post the message depends on `EN`, which is safe because the message queue is each machine's own. Whether to charge must come out the same on every machine, so it depends only on `buyer` and the stored mask, never on `EN`. I keep the 1 to 8 range check ahead of the shift, so an empire outside that range is charged as it is today. The start of counter 10033 stays outside the new condition, so the daily pass is still started if it is not running.

Take empire 2 with the mask at 4. A second acceptance today takes another 20000 and leaves the mask at 4; with the change it takes nothing and the mask is still 4. If empire 3 then accepts for the first time, it pays 20000 and the mask becomes 12, as it does now. A test should pin down both purchases, and also that when counter 10034 stops, message 9031 is posted for a local empire without the radar and not for one that has it.

@@ -244,7 +244,10 @@
         start_story_counter(10031, 10);
         start_story_counter(10034, 50);
     }
-    if (counter_stopped(10034)) {
+    // Another player's "later" or expired offer brings the counter round again: a player who
+    // has the radar already is not asked a second time.
+    const bool local_has_radar = (radar_buyers() & (1 << EN)) != 0;
+    if (counter_stopped(10034) && !local_has_radar) {
         post_message(9031, 0);
         set_message_alias_text(1, name_of(EN));
     }
@@ -259,8 +262,14 @@
     if (special(15) && StoryEventFlags.SpecialData[2] == OFFER_EXPIRED) start_story_counter(10034, 100);
     if (special(15) && StoryEventFlags.SpecialData[2] == 10031) {
         int buyer = StoryEventFlags.SpecialData[1] >= 1 ? StoryEventFlags.SpecialData[1] : story_empire();
-        CHANGE_MONEY_LOGGED(buyer, -1, -20000);
-        if (buyer >= 1 && buyer <= 8) set_story_value(RADAR_BUYERS, radar_buyers() | (1 << buyer));
+        // Two offers may lie open at once: the radar is paid for once, whatever the second
+        // answer. Decided by the shared record of buyers, so every machine charges alike.
+        const bool player = buyer >= 1 && buyer <= 8;
+        const bool has_radar = player && (radar_buyers() & (1 << buyer)) != 0;
+        if (!has_radar) {
+            CHANGE_MONEY_LOGGED(buyer, -1, -20000);
+            if (player) set_story_value(RADAR_BUYERS, radar_buyers() | (1 << buyer));
+        }
         // A later buyer's radar runs in the same daily pass.
         if (!is_story_counter_running(10033)) start_story_counter(10033, 1);
     }
